The port helper tests leave much of the contract around vantorel-bind-port unchecked. A datagram socket as descriptor 3 is not tried. On the program's side, we check a helper that refuses and one that is missing, but not one that cannot be executed or dies silently. What the helper is started with is also unchecked, as is whether the opener leaves it alone when the port needs no privilege. For the lookup, please cover a helper under another prefix and a folder in the installed place with a usable file beside the binary. Regressions here would otherwise go unnoticed.

The helper is the one installed file with cap_net_bind_service, so I want the rules about when it runs, what it receives and how its failures are reported to be held in place by tests. At present the program's side is covered thinly. The bind() test knows two failures: port 1024, which the real helper refuses and which gives protocol_error, and a path that does not exist, which gives no_such_file_or_directory.

PortHelper.h promises more than that. bind() reports EACCES when the helper cannot be run, and EPROTO when the helper refused or died. It also says that the helper runs with an empty environment. The opener turns to the helper only for a port below 1024 whose own bind is refused with EACCES. A change that breaks one of these promises can pass the checks around these lines.

The obstacle is that the real helper is a poor instrument for most of this. It can be made to refuse, but it cannot be told to exit with code 0 in silence, to be killed by a signal or to write down its arguments. bind() takes the helper's path as a parameter, though, so a test can hand it any program. A short shell script in a TempDir is enough, and standIn writes one and gives its owner the right to execute it.

I considered system programs such as /bin/true instead of scripts. They would cover the silent exit, but neither the death by signal nor the recording of arguments, so I would need scripts anyway. One mechanism for all these cases is easier to read. The scripts use shell builtins only, because with an empty environment there is no PATH that I want to depend on.

For the start-up contract, the script writes three things to a file: the number of arguments, the arguments themselves, and a variable that the test sets in its own environment just before the call. With port 80 the record has to read "1|80|unset". If bind() passed its environment on, the last field would be "inherited", and if it passed an extra argument, the first field would no longer be 1. The present lines look at neither, so both regressions would go unseen here.

I check one named variable and do not demand an empty list of variables. A shell may set variables such as PWD by itself, so a full listing would test the shell as much as bind(). The marker is removed straight after the call, before any assertion can leave the test, so it cannot leak into later tests. The record is complete when it is read, because the script writes it before it ends, and bind() blocks until the helper has exited.

For silent ends I use "exit 0", "exit 1" and "kill -KILL $$". Exit code 0 matters most: a bind() that trusted the exit code could take it for success although no descriptor arrived. All three have to give protocol_error, since the header names both refusing and dying under EPROTO. The timeout of 5 seconds stays out of this, because a test of it would have to wait that long on each run.

The file that cannot be executed belongs beside the missing one, since both are failures to start the program. The fixture writer creates an ordinary file without execute bits, and the kernel refuses to execute such a file even for root, so the result does not depend on who runs the tests. The expected error is permission_denied. The test's name speaks only of a helper that refuses or is missing, so I widen it to a helper that cannot be run.

The opener needs more care, because the outcome for a port below 1024 depends on the privileges of the test run: root simply binds it. I therefore take the two cases that hold for any user. Port 0 asks for any free port, so the opener's own bind should succeed. Asking next for the port it was given, say 40123, has to fail with address_in_use, and that is not the EACCES which justifies the helper.

In both cases the stand-in would create a file called "ran" if it were started, and the test asserts that this file is absent. That shows directly that the helper was left alone, where the error value alone would not. I also read SO_ACCEPTCONN on the first socket, because the Opener's contract is a listening socket and not merely a bound one. The descriptor stays owned by the result object until the test ends, so the port is still held during the second call.

To learn the port I need getsockname, and the listener may be IPv6 or IPv4, depending on the machine. portOf reads into a union of the socket address types and picks the field by family. That avoids pointer casts between unrelated structures. It returns 0 when the name cannot be read, and the test stops on 0, because asking for port 0 again would succeed and confuse the result.

On the helper's side, the test for descriptor 3 tries a pipe and a stream pair. A datagram pair is the more interesting neighbour: it has the same address family and also keeps message boundaries, so a check that only ruled out streams would let it through. The test's own name already claims that anything but a sequenced-packet socket is refused, and the stream case generalises to a loop over both types with the same two expectations: exit code 2 and no answer.

The lookup has two remaining gaps worth closing. A binary at opt/bin/vantorel must not pick up usr/lib/vantorel/vantorel-bind-port, because the installed place is relative to the binary's own prefix. And the final check shows that a folder named like the helper is not accepted, but it does not show that the search then goes on. With a real file placed at bin/vantorel-bind-port, the same call has to return that file where it returned std::nullopt a moment before.

All of this is confined to tests, and none of the existing expectations is dropped: the stream pair keeps its exit code and answer checks inside the loop. The includes grow by what the tests now name directly, namely netinet/in.h, stdlib.h, a few standard headers and FileDescriptor.h. The opening comment should also say that running the helper and the opener are covered here, while what the helper binds stays with the end-to-end test.

@@ -1,15 +1,23 @@
-// The privileged port helper's refusals and how the program finds it. (What it binds, in a
-// network namespace of its own, is in tests/e2e/PortFallbackTest.cpp.)
+// The privileged port helper's refusals, how the program finds and runs it, and when the opener
+// leaves it alone. (What it binds, in a network namespace of its own, is in
+// tests/e2e/PortFallbackTest.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/support/FileDescriptor.h"
 #include "platform/linux/desktop/PortHelper.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestFiles.h"
@@ -21,6 +29,14 @@
 
 // The helper built beside the binary.
 fs::path builtHelper() { return fs::path(VANTOREL_BIN).parent_path() / PortHelper::kName; }
+
+// Writes a shell script to `folder` for the program to run in the helper's place; returns its path.
+// `body` should keep to shell builtins, since the script is run without a PATH.
+fs::path standIn(const testing::TempDir& folder, const std::string& body) {
+  const fs::path script = testing::writeAt(folder, "stand-in", "#!/bin/sh\n" + body + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
 
 // Runs the built helper with `arguments` and `reply` as its descriptor 3; returns its exit code
 // and whether anything arrived on `ours`.
@@ -106,17 +122,21 @@
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 
-  int stream[2];
-  // A stream pair has the right address family and differs only in socket type.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream), 0);
-  const Outcome outcome = run({"80"}, stream[1], stream[0]);
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_FALSE(outcome.answered);
-  ::close(stream[0]);
-  ::close(stream[1]);
-}
-
-TEST(PortHelperTest, AHelperThatRefusesOrIsMissingGivesAnErrorNotASocket) {
+  // These pairs have the right address family and differ only in socket type. The datagram pair
+  // keeps message boundaries too, so a check that only ruled out streams would accept it.
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
+    const Outcome outcome = run({"80"}, ends[1], ends[0]);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_FALSE(outcome.answered);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+}
+
+TEST(PortHelperTest, AHelperThatRefusesOrCannotBeRunGivesAnErrorNotASocket) {
   // Port 1024 makes the real helper exit without sending a socket, which the caller sees as
   // protocol_error, distinct from the error for a program that does not exist.
   auto refused = PortHelper::bind(builtHelper(), 1024);
@@ -126,6 +146,73 @@
   auto missing = PortHelper::bind("/nonexistent/vantorel-bind-port", 80);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+  // The file has no execute bit at all, which the kernel refuses to run even for root.
+  testing::TempDir folder;
+  auto unrunnable = PortHelper::bind(testing::writeAt(folder, "plain", "#!/bin/sh\n"), 80);
+  ASSERT_FALSE(unrunnable);
+  EXPECT_EQ(unrunnable.error(), std::errc::permission_denied);
+}
+
+TEST(PortHelperTest, AHelperThatEndsWithoutAnAnswerGivesProtocolErrorHoweverItEnds) {
+  // Exit code 0 must not pass for success when no socket came.
+  for (const char* body : {"exit 0", "exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(body);
+    testing::TempDir folder;
+    const auto bound = PortHelper::bind(standIn(folder, body), 80);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error(), std::errc::protocol_error);
+  }
+}
+
+TEST(PortHelperTest, TheHelperGetsThePortAloneAndNotTheProgramsEnvironment) {
+  testing::TempDir folder;
+  const fs::path record = folder.path() / "record";
+  // Records the number of arguments, the arguments and one variable. A shell may set variables of
+  // its own, so the test looks for one that only this process has.
+  const fs::path helper =
+      standIn(folder, "printf '%s|%s|%s' \"$#\" \"$*\" \"${VANTOREL_TEST_MARK-unset}\" > '" +
+                          record.string() + "'");
+  ASSERT_EQ(::setenv("VANTOREL_TEST_MARK", "inherited", 1), 0);
+  const auto bound = PortHelper::bind(helper, 80);
+  ::unsetenv("VANTOREL_TEST_MARK");
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(bound.error(), std::errc::protocol_error);
+  EXPECT_EQ(testing::readFile(record), "1|80|unset");
+}
+
+// The port `socket` is bound to, or 0 when it cannot be read.
+std::uint16_t portOf(const FileDescriptor& socket) {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(socket.get(), &address.any, &length) != 0) return 0;
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+TEST(PortHelperTest, TheOpenerLeavesTheHelperAloneForAFreePortAndForATakenOne) {
+  testing::TempDir folder;
+  const fs::path ran = folder.path() / "ran";
+  // The stand-in leaves a file behind if it is ever started.
+  const auto openPort = PortHelper::opener(standIn(folder, ": > '" + ran.string() + "'"));
+
+  const auto listener = openPort(0);
+  ASSERT_TRUE(listener);
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  ASSERT_EQ(::getsockopt(listener->get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+  EXPECT_EQ(listening, 1);
+
+  // `listener` still holds the port, so the second request fails, but not for want of privilege.
+  const std::uint16_t port = portOf(*listener);
+  ASSERT_NE(port, 0);
+  const auto second = openPort(port);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), std::errc::address_in_use);
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 TEST(PortHelperTest, IsFoundInTheInstalledLibFolderElseBesideTheBinary) {
@@ -143,6 +230,9 @@
        "usr/lib/vantorel/vantorel-bind-port"},
       {"build tree", {"build/vantorel", "build/vantorel-bind-port"}, "build/vantorel-bind-port"},
       {"none", {"usr/bin/vantorel"}, nullptr},
+      {"installed under another prefix",
+       {"opt/bin/vantorel", "usr/lib/vantorel/vantorel-bind-port"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +253,9 @@
   // would wrongly find it.
   fs::create_directories(folder.path() / "lib" / "vantorel" / PortHelper::kName);
   EXPECT_EQ(PortHelper::locate(folder.path() / "bin" / "vantorel"), std::nullopt);
+  // Nor does that folder end the search before the file beside the binary.
+  const fs::path beside = testing::writeAt(folder, "bin/vantorel-bind-port", "");
+  EXPECT_EQ(PortHelper::locate(folder.path() / "bin" / "vantorel"), beside);
 }
 
 }  // namespace
